The keyword map file gives each section heading and keyword exactly one spelling. If a definition file writes COLOR where the map says COLOUR, the word is not found, and the only remedy is to copy the whole element with all its attributes. Please let a SECTION-HEADING or KEYWORD element hold ALIAS children, each with a TEXT, whose words mean the same as the element's own. A flag found by an alias should still record the flag's usual value. An alias must not displace a word already in the map, and blank aliases are ignored. Map files without aliases must load as before.

Today load turns every SECTION-HEADING and every KEYWORD element into one KeywordEntry, and the entry's text comes from the single TEXT attribute. Both loops set alternativeText to an empty string, so nothing in the keyword map file can give a second spelling. FindKeyword compares the folded word with the folded texts of each entry and returns -1 when none of them matches. Folding forgives letter case and surrounding blanks, but not a different spelling.

The person who maintains the map file can work around this by writing the element twice. That works, but the copy has to repeat ATTNAME, ATTVALUE, TYPE and INSERT, or MAPTO and PARSEDATA for a heading, and the two copies can drift apart. The copy also has a trap. A keyword without ATTNAME is recorded under its own text, so a copied element with another TEXT silently records its value under another name. An alias should take all of that from the element it belongs to.

The obvious shortcut is to fill alternativeText from a new attribute, since FindKeyword already compares it. I decide against it for three reasons. It allows only one extra spelling per entry. It also gives the alias the same index as its entry, so the alias of an early keyword would win over the own text of a later keyword. Finally, a flag without ATTVALUE found that way would store the alias itself, because its flagValue is empty. Separate entries avoid all three problems and need no new field.

For the file format I choose ALIAS child elements with a TEXT attribute, not one attribute holding a separated list. Headings contain punctuation, such as the slash in PRINTED-M/C-TITLES, so any separator would be one more character that a word could not contain. A child element with TEXT also follows the way the file already writes its words. Element::children takes the local name and returns the matching children in document order, so reading them is simple.

The order of the entries matters because the first match wins. If each alias were added right after its element, a new alias on one keyword could take a word away from a keyword further down the file. So I gather the aliases during a loop and add them when the loop is finished. Within a pass, every element's own text is then in the map before any alias. The heading aliases go in before the keyword loop starts, because headings come before keywords, and a heading found by its alias should keep that precedence.

When the gathered aliases are added, I ask FindKeyword whether the word is already known, and I leave the alias out if it is. Such an entry could never be found by its text, because the scan would stop at the earlier one. The check changes no answer of FindKeyword, but it keeps dead entries out of the map. It also settles the case where two elements claim the same alias: the first in document order gets it. A keyword alias that equals a heading is dropped for the same reason.

Flags need special care. A flag whose flagValue is empty stores the word itself, so a plain copy of the entry would record the alias as the value. The consumer of that value would then get a word it probably does not know. For a flag without ATTVALUE, I therefore set the alias entry's flagValue to the flag's own text. A flag that does have ATTVALUE keeps it, because the copy already carries it. The entry for the flag's own text stays as it is, with its empty value.

Take a KEYWORD with TEXT COLOUR, ATTNAME $SECTION-HEADING.COLOUR and an ALIAS child COLOR, as the only element of its kind. Under the present lines, the map file contributes one entry, and FindKeyword("color") returns -1 because neither COLOUR nor the empty alternative text equals COLOR. Under the new lines, COLOUR is at index 0 and COLOR at index 1. FindKeyword("color") returns 1, and that entry has the name $SECTION-HEADING.COLOUR. FindKeyword("colour") still returns 0.

Now take a flag CONTINUOUS-UP with ATTNAME DIRECTION, no ATTVALUE and the alias CONT-UP, followed by a keyword FIXED. The present lines give two entries and do not know CONT-UP. The new lines give CONTINUOUS-UP at 0, FIXED at 1 and CONT-UP at 2. The last one is a Flag with the name DIRECTION and the flagValue CONTINUOUS-UP. If the flag also had the alias FIXED, that alias would be left out, and FindKeyword("FIXED") would still return 1, the keyword's own entry.

An ALIAS whose TEXT is missing, empty or only blanks names no word, so I skip it with an explicit test on the folded text. I do not want to rely on the FindKeyword check for this. It would happen to drop the blank alias, because the entries from the file have an empty alternative text that equals an empty key, but that is an accident and not a rule. Raising an error seems too harsh, since load already accepts headings and keywords whose optional attributes are missing.

Compatibility follows from the loops. For an element without ALIAS children nothing is gathered, and the element's entry is built from the same attributes as now and added in the same order. A map file without aliases therefore gives the same entries at the same indexes. Where aliases are present, entries() and size() grow by one for each alias that is added, and FindKeyword returns the alias's own index. DefinitionLineParser looks its words up through FindKeyword and probably reads the entry at that index, so it should need no change.

The catalogue names are still added last, so an alias from the map file also wins over the same word from the catalogue. The comments that explain the order need to say this. The opening comment speaks of headings, then keywords, then attribute names, and it should now say where the aliases stand. The comment above FindKeyword should likewise mention that the insertion order puts own texts before aliases within a pass. Both helpers can be free functions in the unnamed namespace, because add and FindKeyword are public, so the class declaration stays as it is.

A test should load a small settings document and pin down a handful of things. An alias of a heading must carry the heading's name, mapTarget, insert and parseFlag, and an alias of a keyword without ATTNAME must carry the keyword's text as its name. A flag alias should be checked with and without ATTVALUE. Further cases are an alias that equals a later keyword's text, an alias shared by two keywords, a heading alias that equals a keyword, and a blank alias. A document without ALIAS children should give the same list of entries as before. A kind that has no attribute domains would probably let such a test run without an open catalogue, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of known words in three passes: section headings, then keywords, then attribute
  * names from the catalogue. That order is also the precedence, because FindKeyword stops at the
- * first match. Every entry goes through add, which keeps entries_ and folded_ the same length, so
- * an index found in one is valid in the other.
+ * first match. The first two passes each end with the aliases of their elements, so an alias never
+ * takes a word from an element of its own pass or of an earlier one. Every entry goes through add,
+ * which keeps entries_ and folded_ the same length, so an index found in one is valid in the other.
  */
 #include "import/DefinitionKeywordMap.h"
 
@@ -50,6 +51,32 @@
 // are kept, so a quoted word and the bare word are different entries.
 std::string folded(std::string_view text) { return text::upper(text::trim(text)); }
 
+// The further spellings of a heading or keyword, one for each ALIAS child of its element. Each
+// becomes an entry of its own with the meaning of the element's entry, so a line that holds the
+// alias is read as if it held the word itself. They are gathered and not added at once, because
+// the own texts of all the elements of a pass have to be in the map before them.
+void collectAliases(const xml::Element& element, const KeywordEntry& entry, std::vector<KeywordEntry>& aliases) {
+    for (const xml::Element& child : element.children("ALIAS")) {
+        const std::string text = attributeOr(child, "TEXT");
+        // An alias without text names no word.
+        if (folded(text).empty()) continue;
+        KeywordEntry alias = entry;
+        alias.text = text;
+        // A flag without a value stores the word itself, which here would be the alias. The
+        // flag's own text is given as the value, so that every spelling records the same.
+        if (entry.kind == KeywordEntry::Flag && entry.flagValue.empty()) alias.flagValue = entry.text;
+        aliases.push_back(std::move(alias));
+    }
+}
+
+// Adds the aliases gathered in a pass and empties the list for the next one. A word that the map
+// already knows keeps its meaning: the alias could never be found behind it and is left out.
+void addAliases(DefinitionKeywordMap& map, std::vector<KeywordEntry>& aliases) {
+    for (KeywordEntry& alias : aliases)
+        if (map.FindKeyword(alias.text) < 0) map.add(std::move(alias));
+    aliases.clear();
+}
+
 }  // namespace
 
 DefinitionKeywordMap DefinitionKeywordMap::load(const xml::Document& settings, std::string_view kind) {
@@ -59,17 +86,22 @@
     // keywords.
     if (!root) raiseRuntime(RuntimeError::ObjectNotSet, "the keyword map file has no root element");
     const std::string kindName(kind);
+    std::vector<KeywordEntry> aliases;
     for (const xml::Element& heading : root.selectNodes(kindName + "/SECTION-HEADING")) {
         const std::string text = attributeOr(heading, "TEXT");
-        map.add({.text = text,
-                 .alternativeText = {},
-                 .kind = KeywordEntry::SectionHeading,
-                 .name = text,
-                 .mapTarget = attributeOr(heading, "MAPTO"),
-                 .insert = attributeOr(heading, "INSERT"),
-                 .flagValue = {},
-                 .parseFlag = attributeOr(heading, "PARSEDATA")});
+        KeywordEntry entry{.text = text,
+                           .alternativeText = {},
+                           .kind = KeywordEntry::SectionHeading,
+                           .name = text,
+                           .mapTarget = attributeOr(heading, "MAPTO"),
+                           .insert = attributeOr(heading, "INSERT"),
+                           .flagValue = {},
+                           .parseFlag = attributeOr(heading, "PARSEDATA")};
+        collectAliases(heading, entry, aliases);
+        map.add(std::move(entry));
     }
+    // Before the keywords, so that a heading's alias has a heading's precedence.
+    addAliases(map, aliases);
     for (const xml::Element& keyword : root.selectNodes(kindName + "/KEYWORD")) {
         const std::string text = attributeOr(keyword, "TEXT");
         const std::string attributeName = attributeOr(keyword, "ATTNAME");
@@ -78,18 +110,22 @@
         if (type == "FLAG") entryKind = KeywordEntry::Flag;
         // Only a drawing definition drops a keyword's value; elsewhere SKIP is a keyword's own name.
         if (type == "SKIP" && kind == "DDF") entryKind = KeywordEntry::Skip;
-        // A keyword without ATTNAME is recorded under its own text.
-        map.add({.text = text,
-                 .alternativeText = {},
-                 .kind = entryKind,
-                 .name = attributeName.empty() ? text : attributeName,
-                 .mapTarget = {},
-                 .insert = attributeOr(keyword, "INSERT"),
-                 .flagValue = attributeOr(keyword, "ATTVALUE"),
-                 .parseFlag = {}});
+        // A keyword without ATTNAME is recorded under its own text, also when an alias of it is
+        // found.
+        KeywordEntry entry{.text = text,
+                           .alternativeText = {},
+                           .kind = entryKind,
+                           .name = attributeName.empty() ? text : attributeName,
+                           .mapTarget = {},
+                           .insert = attributeOr(keyword, "INSERT"),
+                           .flagValue = attributeOr(keyword, "ATTVALUE"),
+                           .parseFlag = {}};
+        collectAliases(keyword, entry, aliases);
+        map.add(std::move(entry));
     }
-    // Comes last so that a word from the keyword map file wins over the same word from the
-    // catalogue.
+    addAliases(map, aliases);
+    // Comes last so that a word from the keyword map file, an alias included, wins over the same
+    // word from the catalogue.
     map.addCatalogueNames(kind);
     return map;
 }
@@ -132,7 +168,8 @@
 }
 
 // Folds only the searched word, since the entries were folded when added. The scan runs in
-// insertion order, which is what gives headings their precedence.
+// insertion order, which is what gives headings their precedence over keywords, and the own texts
+// of a pass theirs over its aliases.
 int32_t DefinitionKeywordMap::FindKeyword(std::string_view word) const {
     const std::string key = folded(word);
     for (size_t i = 0; i < folded_.size(); ++i)
